When a text of several SQL statements fails part way, the error holds SQLite's code and message but not the place. In a long script, "UNIQUE constraint failed" could come from any of fifty inserts. While a statement is prepared, or when one fails to compile, the error's user info should also hold the statement's text as "SQL" and its place in the whole text as "Line" and "Column", counted from 1. A failed binding should add "Parameter", counted from 0, and "ParameterName" where there is one. A refused value should get a "Message" naming its type. Existing codes and messages must stay as they are.

The class exists to run a text of many statements, but its errors are written as if there were only one. In setResult a primary code from 1 to 99 becomes an Error with two entries in its user info, "Code" and "Message". Both come from SQLite, which knows nothing of the larger text. The class does know it: prepareAt stores the start of the current statement in m_thisSQL and the start of the rest in m_nextSQL, both as byte offsets into m_fullUtf8. None of this reaches the error.

Take a text of three lines: CREATE TABLE t(a UNIQUE); then INSERT INTO t VALUES(1); and then the same insert again. With extended codes on, stepping the third statement gives code 19, "Code" 2067 and the message "UNIQUE constraint failed: t.a". Nothing tells the second line from the third. The second statement ends at byte 50, so m_thisSQL is 50 for the third one, and that is enough to work out the line.

The raw offset is not a good answer by itself. Byte 50 is the line break after the second insert, so a naive conversion would report the end of line 2. Comments between statements make this worse, because they too belong to the slice that begins at m_thisSQL. I therefore skip blanks, stray semicolons and both comment forms before I take the position. For the example the start becomes byte 51, and the error then holds "Line" 3, "Column" 1 and "SQL" with INSERT INTO t VALUES(1); as its text.

The column deserves some care as well. The offsets count UTF-8 bytes, while people and editors count characters. I decode the part of the line before the position and use the length of the resulting QString, so an accented letter earlier in the line counts as one. Characters outside the basic plane count as two, as they do everywhere in QString.

The natural home for the statement's place is setResult, since the codes already pass through it. It can add the place whenever m_stmt is set. When m_stmt is null there is no current statement, and naming the last one would mislead, so the error stays as it is today. setResult is public, so a caller who hands it a failure code while a statement is prepared also gets the new entries. That seems right to me, because the code most likely belongs to that statement.

Compiling is the exception. When sqlite3_prepare_v2 fails, it leaves m_stmt null, so setResult adds no place and prepareAt has to add it. Here SQLite can do better than the start of the statement: sqlite3_error_offset gives the byte offset of the offending token within the text passed in, or -1 when no token is to blame. It arrived in SQLite 3.38, so I guard the call by SQLITE_VERSION_NUMBER and fall back to the statement's start on older versions.

As a second example, take SELECT 1; followed on the next line by SELECT a FORM t; as the statement that is being prepared. Today the error only says that there is a syntax error near "t". The second compile starts at byte 9, and the token lies 15 bytes further on, at byte 24 of the whole text. The line begins at byte 10, so the new error says "Line" 2 and "Column" 15, which points at the t itself, and "SQL" holds the whole misspelled statement.

Getting that whole statement is less simple than it looks. After a syntax error the tail pointer probably stands just behind the offending token and not behind the semicolon, so the slice used for m_currentSQL may cut the statement short. Searching for the next semicolon is wrong too, as strings, comments and trigger bodies may contain one. SQLite's own sqlite3_complete knows these cases, so I try each semicolon in turn until it accepts the text up to there. If none is accepted, the statement runs to the end of the text.

That search reads the statement again for every semicolon in it, which is wasteful for a huge statement full of them. It runs only after a failed compile, and only when the caller passed an error. For a statement that compiled, m_nextSQL already marks the end, so failures while binding or stepping pay nothing for it. I leave m_nextSQL and m_currentSQL themselves alone, because changing where preparation continues after a failed compile is a different question.

prepareNextWithError needs a small reordering. It finalizes, sets m_stmt to null and only then calls setResult, so a failure repeated by sqlite3_finalize would lose its place. I call setResult first and clear the pointer afterwards. setResult only tests the pointer and never passes it to SQLite, so a finalized statement is not used. The offsets still describe the finished statement then, since prepareAt has not run yet.

Bindings need one more fact. An index past the last parameter gives SQLite's range error, which does not say which index was asked for. With the bind cursor the caller may not know it either, because it never passed one. Each bind method by index therefore adds "Parameter", counted from 0 as the methods themselves count, and "ParameterName" when sqlite3_bind_parameter_name knows a name. For a bare question mark or an index out of range there is no name, so that entry is left out.

A refused value in bindValue never reaches SQLite and gets a bare error with code -1. The tests already refuse a QPoint this way and check the domain. I keep the domain and the code and add the same place and parameter. I also add a "Message", which for that point reads "cannot bind a value of type QPoint". An invalid QVariant has no type name, so it gets its own wording.

Two callers inside the class ask for an error only to throw it away. prepareSQL passes a local one while closing the previous statement, and bindDictionary passes one for each key that names a parameter. Until now that cost little, but it would now build a place that nobody reads. Both can pass no error at all: setResult records the code either way, and the result of bindValue does not depend on the pointer.

A test should pin the three-line script with its code, "Line" and "SQL", and a script with a comment and a blank line before the failing statement. It should also cover a syntax error in a later statement, where the column should be checked against the token only when SQLite is 3.38 or newer. For bindings, an index out of range and a refused value for a named parameter are the useful cases. Finally, a step after closing should still give the misuse code without "Line" or "SQL".

@@ -4,12 +4,143 @@
  * one begins for prepareNextWithError. Values are then bound, rows stepped and columns read,
  * either by explicit index or through the cursors m_bind and m_column. SQLite's result codes pass
  * through setResult, which leaves the primary code in m_errorCode for the step methods to judge.
+ *
+ * While a statement is prepared, or when one fails to compile, the error also places the failure
+ * in the whole text: "SQL" is the statement, "Line" and "Column" (from 1) are where the offending
+ * token stands if SQLite names one, else where the statement begins. A failed binding adds
+ * "Parameter" (from 0) and, for a parameter that has a name, "ParameterName".
  */
 #include "foundation/Common/SLStmt.h"
 
 #include "foundation/EXLib/UIKit-EX/VariantKind.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// A position in the text as an editor shows it, both numbers from 1.
+struct TextPlace
+{
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+// What SQLite's tokenizer takes for white space.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The offset just past the comment that begins at the given offset, or the same offset when none
+// begins there. An unclosed block comment reaches to the end of the text, as it does for SQLite.
+qsizetype skipComment(const QByteArray &sql, qsizetype at)
+{
+    // Looking ahead is safe: a QByteArray ends in a zero byte, and each test looks one byte
+    // further only when the byte before it was not that zero.
+    const char *text = sql.constData();
+    if (text[at] == '-' && text[at + 1] == '-') {
+        const qsizetype lineEnd = sql.indexOf('\n', at);
+        return lineEnd < 0 ? sql.size() : lineEnd + 1;
+    }
+    if (text[at] == '/' && text[at + 1] == '*' && text[at + 2] != '\0') {
+        const qsizetype commentEnd = sql.indexOf("*/", at + 2);
+        return commentEnd < 0 ? sql.size() : commentEnd + 2;
+    }
+    return at;
+}
+
+// Where the statement really begins. The rest of the text starts right behind the last semicolon,
+// so line breaks, comments and empty statements may still come before the first word.
+qsizetype statementStart(const QByteArray &sql, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < sql.size()) {
+        const char c = sql.at(at);
+        const qsizetype next = (isBlank(c) || c == ';') ? at + 1 : skipComment(sql, at);
+        if (next == at)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// Where a statement that did not compile ends, its semicolon included. sqlite3_complete tells a
+// closing semicolon from one inside a string, a comment or the body of a trigger.
+qsizetype statementEnd(const QByteArray &sql, qsizetype start)
+{
+    qsizetype semicolon = sql.indexOf(';', start);
+    while (semicolon >= 0) {
+        const QByteArray candidate = sql.mid(start, semicolon + 1 - start);
+        if (sqlite3_complete(candidate.constData()))
+            return semicolon + 1;
+        semicolon = sql.indexOf(';', semicolon + 1);
+    }
+    return sql.size();
+}
+
+TextPlace placeOf(const QByteArray &sql, qsizetype offset)
+{
+    const QByteArray before = sql.left(offset);
+    const qsizetype lineBegin = before.lastIndexOf('\n') + 1;
+    TextPlace place;
+    place.line = qint64(before.count('\n')) + 1;
+    // Counted in QString characters, since bytes would put the column too far right after any
+    // character beyond ASCII.
+    place.column = qint64(QString::fromUtf8(before.mid(lineBegin)).size()) + 1;
+    return place;
+}
+
+// The offset of the token that the failed compile stumbled over, counted from the start of the
+// text given to SQLite, or -1 when it names none.
+int failedTokenOffset(sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// Adds the statement and its place to the error. An end of -1 stands for "not known", a token of
+// -1 for "none named"; the place is then that of the statement's first word.
+void addStatement(Error &error, const QByteArray &sql, qsizetype from, qsizetype end, qsizetype token = -1)
+{
+    const qsizetype start = statementStart(sql, from);
+    if (start >= sql.size())
+        return;
+    if (end < 0)
+        end = statementEnd(sql, start);
+    const bool tokenKnown = token >= start && token < sql.size();
+    const TextPlace place = placeOf(sql, tokenKnown ? token : start);
+    error.userInfo.insert(QStringLiteral("SQL"), QString::fromUtf8(sql.mid(start, end - start)).trimmed());
+    error.userInfo.insert(QStringLiteral("Line"), place.line);
+    error.userInfo.insert(QStringLiteral("Column"), place.column);
+}
+
+// Adds the parameter to the error of a failed binding and hands the result through. The index
+// counts from 0, as it does for the callers.
+bool withParameter(bool ok, Error *error, sqlite3_stmt *stmt, int index)
+{
+    if (ok || !error || !stmt)
+        return ok;
+    error->userInfo.insert(QStringLiteral("Parameter"), index);
+    // Null for a bare '?' and for an index that no parameter has.
+    const char *name = sqlite3_bind_parameter_name(stmt, index + 1);
+    if (name)
+        error->userInfo.insert(QStringLiteral("ParameterName"), QString::fromUtf8(name));
+    return ok;
+}
+
+// The message for a value that bindValue refuses; SQLite never sees it and so has no text for it.
+QString refusalText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("cannot bind an invalid value");
+    return QStringLiteral("cannot bind a value of type %1").arg(QString::fromUtf8(value.metaType().name()));
+}
+
+} // namespace
 
 SLStmt::SLStmt(std::shared_ptr<SLDatabase> database)
     : m_database(std::move(database))
@@ -49,6 +180,11 @@
             const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
             *error = Error(errorDomain(), m_errorCode,
                            {{QStringLiteral("Code"), qint64(code)}, {QStringLiteral("Message"), message}});
+            // Without a statement the offsets are those of an earlier one, or of one that did not
+            // compile, which prepareAt places itself. The pointer is only tested here, because
+            // callers may have finalized the statement just before.
+            if (m_stmt)
+                addStatement(*error, m_fullUtf8, m_thisSQL, m_nextSQL);
         }
         return false;
     }
@@ -68,6 +204,12 @@
     sqlite3 *db = m_database ? m_database->dtbs() : nullptr;
     const int code = sqlite3_prepare_v2(db, start, int(m_fullUtf8.size() - offset), &m_stmt, &tail);
     const bool ok = setResult(code, error);
+    if (!ok && error) {
+        // The tail is no use as the end here, since after a syntax error it may stand in the
+        // middle of the statement.
+        const int token = failedTokenOffset(db);
+        addStatement(*error, m_fullUtf8, offset, -1, token < 0 ? qsizetype(-1) : offset + token);
+    }
     m_nextSQL = tail ? qsizetype(tail - m_fullUtf8.constData()) : m_fullUtf8.size();
     m_currentSQL = QString::fromUtf8(m_fullUtf8.mid(m_thisSQL, m_nextSQL - m_thisSQL));
     // Blank text or a lone comment compiles without error but yields no statement, hence the
@@ -78,8 +220,8 @@
 bool SLStmt::prepareSQL(const QString &sql, Error *error)
 {
     const QString text = sql;  // kept first: preparing the current text again is safe
-    Error closing;
-    closeWithError(&closing);
+    // A late failure of the previous statement is of no interest here, so no error is asked for.
+    closeWithError();
     m_fullSQL = text;
     m_fullUtf8 = text.toUtf8();
     m_bind = 0;
@@ -92,9 +234,11 @@
         // Finalizing reports the failure of the last step again. In that case this returns false
         // without moving on, but m_stmt is already null, so another call goes on to the next
         // statement.
-        const int code = sqlite3_finalize(m_stmt);
+        // The pointer is cleared only after setResult, which places the failure in the text as
+        // long as m_stmt is set.
+        const bool finalized = setResult(sqlite3_finalize(m_stmt), error);
         m_stmt = nullptr;
-        if (!setResult(code, error))
+        if (!finalized)
             return false;
     }
     if (m_nextSQL >= m_fullUtf8.size())
@@ -285,12 +429,14 @@
 
 bool SLStmt::bindLongLong(qint64 value, int index, Error *error)
 {
-    return setResult(m_stmt ? sqlite3_bind_int64(m_stmt, index + 1, value) : SQLITE_MISUSE, error);
+    const bool ok = setResult(m_stmt ? sqlite3_bind_int64(m_stmt, index + 1, value) : SQLITE_MISUSE, error);
+    return withParameter(ok, error, m_stmt, index);
 }
 
 bool SLStmt::bindNullForIndex(int index, Error *error)
 {
-    return setResult(m_stmt ? sqlite3_bind_null(m_stmt, index + 1) : SQLITE_MISUSE, error);
+    const bool ok = setResult(m_stmt ? sqlite3_bind_null(m_stmt, index + 1) : SQLITE_MISUSE, error);
+    return withParameter(ok, error, m_stmt, index);
 }
 
 bool SLStmt::bindData(const QByteArray &data, int index, Error *error)
@@ -299,9 +445,9 @@
         return setResult(SQLITE_MISUSE, error);
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's array may go away before
     // the step. An empty array is bound as a zero-length blob, not as null.
-    return setResult(sqlite3_bind_blob64(m_stmt, index + 1, data.constData(), sqlite3_uint64(data.size()),
-                                         SQLITE_TRANSIENT),
-                     error);
+    const int code = sqlite3_bind_blob64(m_stmt, index + 1, data.constData(), sqlite3_uint64(data.size()),
+                                         SQLITE_TRANSIENT);
+    return withParameter(setResult(code, error), error, m_stmt, index);
 }
 
 bool SLStmt::bindValue(const QVariant &value, int index, Error *error)
@@ -318,9 +464,14 @@
     } else {
         // A refused value never reaches SQLite, so m_errorCode keeps its earlier value and only
         // the error parameter and the result tell of it.
-        if (error)
+        if (error) {
             *error = unsupportedValueError();
-        return false;
+            error->userInfo.insert(QStringLiteral("Message"), refusalText(value));
+            // setResult is passed by here, so the statement is added directly.
+            if (m_stmt)
+                addStatement(*error, m_fullUtf8, m_thisSQL, m_nextSQL);
+        }
+        return withParameter(false, error, m_stmt, index);
     }
     if (!m_stmt)
         return setResult(SQLITE_MISUSE, error);
@@ -328,9 +479,9 @@
     // becomes the integer 5 in an INTEGER column and stays text in a BLOB one. The buffer is
     // local, hence the copy through SQLITE_TRANSIENT.
     const QByteArray utf8 = text.toUtf8();
-    return setResult(sqlite3_bind_text64(m_stmt, index + 1, utf8.constData(), sqlite3_uint64(utf8.size()),
-                                         SQLITE_TRANSIENT, SQLITE_UTF8),
-                     error);
+    const int code = sqlite3_bind_text64(m_stmt, index + 1, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+    return withParameter(setResult(code, error), error, m_stmt, index);
 }
 
 bool SLStmt::bindLongLong(qint64 value, Error *error)
@@ -370,10 +521,9 @@
         const int index = findBinding(it.key());
         if (index < 0)
             continue;
-        // The error is dropped; a key missing from the answer either names no parameter or could
-        // not be bound.
-        Error error;
-        if (bindValue(it.value(), index, &error))
+        // No error is asked for, which spares working out a place that nobody would read; a key
+        // missing from the answer either names no parameter or could not be bound.
+        if (bindValue(it.value(), index, nullptr))
             bound.insert(it.key());
     }
     return bound;
